The Monitor, Sound and Video menus and the menu after them have no mnemonic letter in their titles. Most of their items, like Clear in the Edit menu, have neither a mnemonic nor a keyboard shortcut. People who work without a mouse therefore have no letter to press for these entries, although Cut, Copy and Paste offer one.

Please give a mnemonic to every menu title and item that has no shortcut, separators excepted. Within one menu, no two entries may share a letter. Names, shortcuts, order and visible wording must stay as they are.

The framework already supports mnemonics: an ampersand in `Text` marks the letter, and `HasMnemonic` is true by default. The menu tree uses this only in part. In the Edit menu, the rows for cut, copy and paste read "Cu&t", "&Copy" and "&Paste", but `EditClear` is plain "Clear". The titles "Monitor", "Sound" and "Video" have no ampersand, and neither has the title of the last menu.

The gap matters most where there is no shortcut either. In the Sound menu, none of the rows has a shortcut, and none of the texts has an ampersand. The Video menu is the same. A keyboard user probably has to open the menu bar and move through it with the arrow keys to reach, say, `VideoTemporalQuality`. `MonitorEnablePreview` is less urgent, because Cmd+R already triggers it.

That gives me a clear rule for the scope: a row without a shortcut gets a mnemonic, unless it is a "-" separator. Rows with a shortcut may have a mnemonic too, as the Edit rows do, but they do not need one. So I leave "Preview" and "Grab Picture" alone and mark only `MonitorPreviewWhileRecording`, `MonitorSize` and the title in that menu. I write the rule into the comment above `ItemRow`, because that is where somebody adding a row will look.

One alternative is to let the code that appends rows choose a letter automatically, for instance the first one that is still free. I decide against it. Such letters would shift whenever a row is inserted or reordered, and users learn them by habit. It would also need an exception for separators and for texts that already contain an ampersand. Writing the ampersand into each text keeps the choice visible in the table and follows what the Edit rows already do.

The letters need some care, because two entries of one menu must not share one. In the Sound menu, Settings, Sample Rate and Sample Size all start with S, so Settings keeps S, Sample Rate takes R and Sample Size takes Z. Channel Count and Compression Type both start with C, so the first takes H and the second C. With E, D, I, L and V for the remaining rows, the ten items of that menu have ten different letters.

The Video menu has similar clashes. I want the entries that also exist in the Sound menu to keep the same letters there: E for Enabled, S for Settings, C for the compression type and D for Device Available. Therefore Depth takes P, Device Selected takes L and Spatial Quality takes Q. Analog Video Settings, IIDCVideoSettings, Frame and Keyframe Rate and Temporal Quality can use their first letters. In the Edit menu, C already belongs to Copy, so Clear takes L. The titles take M, S, V and Z, which should not collide with the File and Edit menus, since those probably use F and E.

Two examples show the effect. Today the `Text` of `SoundMenu` is "Sound", which defines no mnemonic; afterwards it is "&Sound", which defines S. Today the `Text` of `SoundSampleSize` is "Sample Size"; afterwards it is "Sample Si&ze", which defines Z. The ampersand is a marker and not part of the wording, so the user still reads Sound and Sample Size. The separators keep the text "-" exactly, because the framework recognises a separator by that text.

Code that uses these items should not be affected, because handlers are bound to names and the names do not change. `MenuStates.cpp` reaches the device submenus, the preview items and `FileClose` through the static accessors of `MenuBar1`, and then fills the submenus or sets `Checked` and `Enabled`. None of that depends on the text of the item. The entries for individual devices are added there at run time and are outside this rule; `HasMnemonic` exists so that an ampersand in a device name is shown as it is.

The one difference a caller can notice is the value of `Text`. Code or a test that compares it with a literal such as "Video" would now find "&Video". I think that is unlikely, given that everything else goes by name, but a search for such comparisons is still worthwhile. I should also check that no window has a control with an Alt mnemonic on M, S, V or Z, because the menu title would then compete with it.

A test should build a `MenuBar1` and walk it with `Count` and `Item`. For each entry that has an empty `KeyboardShortcut` and is not "-", it should expect exactly one ampersand followed by a letter. It should also collect the letters within each menu, ignoring case, and expect no duplicates. That pins down the rule rather than my particular choice of letters, and it catches a later row that is added without a mnemonic or with one that is already taken.

@@ -13,7 +13,9 @@
 
 // One row of the menu tree: the name that handlers and the static look-ups use, the item's
 // AutoEnable flag, its text and its shortcut. The shortcut defaults to empty, so rows without one
-// can leave it out.
+// can leave it out. An ampersand in the text marks the mnemonic letter. Every row without a
+// shortcut has one, except the "-" rows, so that it can be chosen from the keyboard. The letter
+// must be unique among the rows of the same menu.
 struct ItemRow {
     const char* name;
     bool autoEnable;
@@ -110,16 +112,16 @@
                                      {"EditCut", false, "Cu&t", "Cmd+X"},
                                      {"EditCopy", false, "&Copy", "Cmd+C"},
                                      {"EditPaste", false, "&Paste", "Cmd+V"},
-                                     {"EditClear", false, "Clear"}});
+                                     {"EditClear", false, "C&lear"}});
 }
 
 void MenuBar1::Untitled3()
 {
-    AppendItem(*this, {"MonitorMenu", false, "Monitor"});
+    AppendItem(*this, {"MonitorMenu", false, "&Monitor"});
     AppendItems(*Child("MonitorMenu"), {{"MonitorEnablePreview", true, "Preview", "Cmd+R"},
-                                        {"MonitorPreviewWhileRecording", true, "Preview While Recording"},
+                                        {"MonitorPreviewWhileRecording", true, "Preview &While Recording"},
                                         {"MonitorGrabPicture", true, "Grab Picture", "Cmd+G"},
-                                        {"MonitorSize", true, "Size"}});
+                                        {"MonitorSize", true, "&Size"}});
     // These rows are appended to the MonitorSize item itself, which makes it a submenu. The
     // chained Child calls need MonitorMenu and MonitorSize to exist already, which the two
     // statements above guarantee.
@@ -130,48 +132,48 @@
 
 void MenuBar1::Untitled4()
 {
-    AppendItem(*this, {"SoundMenu", true, "Sound"});
+    AppendItem(*this, {"SoundMenu", true, "&Sound"});
     // SoundDeviceMenu gets no children here. MovieWindow::PopulateMenus adds one item per sound
     // device when the window opens.
-    AppendItems(*Child("SoundMenu"), {{"SoundEnabled", true, "Enabled"},
-                                      {"SoundSettings", true, "Settings…"},
+    AppendItems(*Child("SoundMenu"), {{"SoundEnabled", true, "&Enabled"},
+                                      {"SoundSettings", true, "&Settings…"},
                                       {"UntitledSeparator", true, "-"},
-                                      {"SoundChannelCount", true, "Channel Count"},
-                                      {"SoundCompressionType", true, "Compression Type"},
-                                      {"SoundDeviceMenu", true, "Device Available"},
-                                      {"SoundInputGain", true, "Input Gain"},
-                                      {"SoundLevelMeterActive", true, "Level Meter Active"},
-                                      {"SoundSampleRate", true, "Sample Rate"},
-                                      {"SoundSampleSize", true, "Sample Size"},
-                                      {"SoundVolume", true, "Volume"}});
+                                      {"SoundChannelCount", true, "C&hannel Count"},
+                                      {"SoundCompressionType", true, "&Compression Type"},
+                                      {"SoundDeviceMenu", true, "&Device Available"},
+                                      {"SoundInputGain", true, "&Input Gain"},
+                                      {"SoundLevelMeterActive", true, "&Level Meter Active"},
+                                      {"SoundSampleRate", true, "Sample &Rate"},
+                                      {"SoundSampleSize", true, "Sample Si&ze"},
+                                      {"SoundVolume", true, "&Volume"}});
 }
 
 void MenuBar1::Untitled5()
 {
-    AppendItem(*this, {"VideoMenu", true, "Video"});
+    AppendItem(*this, {"VideoMenu", true, "&Video"});
     // VideoDeviceMenu also starts empty and is filled per device by MovieWindow::PopulateMenus.
     // Its AutoEnable is false, unlike the other rows of this menu.
-    AppendItems(*Child("VideoMenu"), {{"VideoEnabled", true, "Enabled"},
-                                      {"VideoSettings", true, "Settings…"},
-                                      {"VideoImageSettings", true, "Analog Video Settings…"},
-                                      {"VideoIIDCVideoSettings", true, "IIDCVideoSettings"},
+    AppendItems(*Child("VideoMenu"), {{"VideoEnabled", true, "&Enabled"},
+                                      {"VideoSettings", true, "&Settings…"},
+                                      {"VideoImageSettings", true, "&Analog Video Settings…"},
+                                      {"VideoIIDCVideoSettings", true, "&IIDCVideoSettings"},
                                       {"UntitledSeparator0", true, "-"},
-                                      {"VideoCompressionType", true, "CompressionType"},
-                                      {"VideoDepth", true, "Depth"},
-                                      {"VideoDeviceMenu", false, "Device Available"},
-                                      {"VideoDeviceSelected", true, "Device Selected"},
-                                      {"VideoFrameRate", true, "Frame and Keyframe Rate"},
-                                      {"VideoSpatialQuality", true, "Spatial Quality"},
-                                      {"VideoTemporalQuality", true, "Temporal Quality"}});
+                                      {"VideoCompressionType", true, "&CompressionType"},
+                                      {"VideoDepth", true, "De&pth"},
+                                      {"VideoDeviceMenu", false, "&Device Available"},
+                                      {"VideoDeviceSelected", true, "Device Se&lected"},
+                                      {"VideoFrameRate", true, "&Frame and Keyframe Rate"},
+                                      {"VideoSpatialQuality", true, "Spatial &Quality"},
+                                      {"VideoTemporalQuality", true, "&Temporal Quality"}});
 }
 
 void MenuBar1::Untitled7()
 {
-    AppendItem(*this, {"ZEMBRILMenu", true, "ZEMBRIL"});
-    AppendItems(*Child("ZEMBRILMenu"), {{"ZEMBRILWebsite", true, "Website"},
-                                        {"ZEMBRILSupport", true, "Support"},
+    AppendItem(*this, {"ZEMBRILMenu", true, "&ZEMBRIL"});
+    AppendItems(*Child("ZEMBRILMenu"), {{"ZEMBRILWebsite", true, "&Website"},
+                                        {"ZEMBRILSupport", true, "&Support"},
                                         {"UntitledItem1", true, "-"},
-                                        {"ZEMBRILDocumentation", true, "Documentation"}});
+                                        {"ZEMBRILDocumentation", true, "&Documentation"}});
 }
 
 // Each accessor below finds its item by name at every call, so a renamed row breaks the look-up
